When no rewarded video can be shown, the log often does not say why. A refused set-up can leave an error line with no reason, a build without an ad-unit id starts its load unremarked, and a request to show a video that is not there logs nothing. The log should name the cause in these cases, while what the player sees stays the same.

There are three points where a missing video is hard to explain from the log. When initialize() returns false, setUp() logs "ERROR LOADING AD: " followed by error, so a service that leaves error empty produces a line that ends after the colon. LoadAd() passes Version::AdMobAdID() straight to load() without looking at it. ShowAd() treats a null rewardBasedVideo and a video that is not loaded as one case, then reloads the scene and stores Ads::NO_ADS_AVAILABLE without a log line of its own.

The empty ids matter because Version returns empty strings for a build that its settings table does not list. That is a packaging mistake, and it looks just like an ordinary shortage of ads to the player. For the refusal, I keep the application id in a local variable so that the message can depend on it. If the service gives a reason, I log that reason exactly as today, because it is probably more precise than my guess. Only an empty reason is replaced, with a text that either names the refused id or says that the build has none.

Refusing to call initialize() or load() with an empty id would be stricter, but it would change behaviour. A service may accept an empty id, for instance in a test set-up, and a failed load already has its own event in the listener. So LoadAd() logs the missing ad-unit id and still calls load() with the same value. This check comes after the early return, so the line appears only when a load is really requested. In ShowAd() I leave the outcome code alone, because the cashier scene probably reads it, and a new code would need a change there too. The log is enough to separate the two cases.

Take a service that returns false with an empty error for the id "app-1". Today the line is "ERROR LOADING AD: " and nothing more. With the change it is "ERROR LOADING AD: the service gave no reason for refusing application id app-1". If the service sets error to "no network", the line is "ERROR LOADING AD: no network" both before and after. If ShowAd() runs while rewardBasedVideo is null, it adds no line of its own today. It will log "ADMOB: No Video to Show: the service is not set up", and for a service without a loaded video the ending is "no video is loaded".

Tests should install a log sink and a fake service. They should pin down the refusal with a reason, without a reason, and without either a reason or an id. They should also check that load() is still called when the ad-unit id is empty, and that both ShowAd() cases still leave NO_ADS_AVAILABLE and reload the scene. ShowAd() must test the pointer again inside the branch, but it need not ask isLoaded() a second time: a non-null pointer there already means that no video is loaded.

@@ -64,7 +64,15 @@
         rewardBasedVideo = nullptr;
         return;
     }
-    if (!service->initialize(Version::AdMobAppID(), error)) {
+    const std::string appId = Version::AdMobAppID();
+    if (!service->initialize(appId, error)) {
+        // A service may refuse without saying why. The id is then the best clue: a build that the
+        // settings do not list has an empty one.
+        if (error.empty()) {
+            error = appId.empty()
+                        ? "the service gave no reason, and this build has no application id"
+                        : "the service gave no reason for refusing application id " + appId;
+        }
         Log::line("ERROR LOADING AD: " + error);
         rewardBasedVideo = nullptr;
         return;
@@ -105,11 +113,19 @@
 void AdmobManager::LoadAd() {
     Log::line("ADMOB: LOADING AD");
     if (!rewardBasedVideo || rewardBasedVideo->isLoaded()) return;
-    rewardBasedVideo->load(Version::AdMobAdID());
+    const std::string adUnitId = Version::AdMobAdID();
+    // The load is still asked for, so that the service reports the outcome as for any other id.
+    if (adUnitId.empty()) Log::line("ADMOB: This Build Has No Ad-Unit Id");
+    rewardBasedVideo->load(adUnitId);
 }
 
 void AdmobManager::ShowAd() {
     if (!rewardBasedVideo || !rewardBasedVideo->isLoaded()) {
+        // Both cases give the user the same outcome, so the log tells them apart.
+        if (!rewardBasedVideo)
+            Log::line("ADMOB: No Video to Show: the service is not set up");
+        else
+            Log::line("ADMOB: No Video to Show: no video is loaded");
         SceneStack::ReloadScene();
         Ads::rewardedChips = Ads::NO_ADS_AVAILABLE;
         return;
